GroupToJoin sometimes names a group that would not help. It looks only at the group bits of the folder's mode, so it advises joining the group even when this user owns the folder and the owner bits refuse them. It does the same when the folder's POSIX access control list names this user, or gives the folder's group less than the mode suggests. Someone who follows that advice joins the group, logs in again and is still refused. In those cases the answer should be "". Folders of other owners without such a list should answer as today.

GroupToJoin answers a practical question: if this process may not make files in a folder, which group should the user join so that it may? The header promises the group whose members may make files there, and says that logging in again is what lets a newly added member in. The settings code that makes the application's folder asks for this group, probably to put it in a message to the user. A wrong name therefore costs somebody an administrator's request and a new login for nothing.

After access has refused with EACCES or EPERM and stat has confirmed a folder, the present code makes its decision from two facts. The mode must contain both S_IWGRP and S_IXGRP, and the process must not already hold st_gid. If both hold, the group's name is returned. That treats the group bits as the rule that would apply to this user once they join, and on Linux this is not always so.

The first gap is ownership. The kernel picks one permission class for a caller, and the owner is always judged by the owner bits, whatever groups they belong to. Take a folder with mode 0570 owned by uid 1000, and a caller with uid 1000 outside the folder's group. The owner bits are 5, which lacks write, so access refuses. The mode masked with 0030 is 0030, so the present condition passes and the group's name comes back. Joining it changes nothing, because the owner bits still decide.

The second gap is the POSIX access control list. When a folder has an extended list, the group bits of st_mode no longer describe the folder's group. They hold the mask, which is the upper limit for named users, named groups and the folder's group. The folder's group has its own entry in the list, and that entry can grant less than the mask.

Suppose the list gives the owner rwx, user 1001 rwx, the folder's group r-x, the mask rwx and others nothing. stat reports 0770. A caller with uid 1002, who is neither the owner nor in the group, is refused, and the present code returns the group's name because 0770 contains both bits. A member of that group would get r-x and still could not make a file. With the new check the group entry's permissions are 5, and 5 masked with 3 is 1 rather than 3, so the answer is "".

A list can also name the caller directly. The kernel looks at named users before it looks at any group, and a matching user entry settles the matter. If uid 1002 has an entry of r-x while the folder's group has rwx, joining the group still does not help. Both list cases have to be covered, since looking only at the group entry would leave this one wrong.

I put the decision in one helper, GroupWouldLetIn, which follows the kernel's order: owner, then the group bits, then the list. Checking the group bits before the list is sound in both situations. Without a list they are the group's own permissions. With one they are the mask, and a mask that lacks write or search already rules the group out. This is also why the helper needs no separate handling of the mask entry. Plain folders closed to their group, such as 0750, are answered at that point without reading the list.

The comparison uses getuid and not geteuid. access judges by the real user id, and the refusal being explained is the one access gave. If the owner test used the effective id, a process whose two ids differ could be refused under one identity and advised under another. I want a comment at the access call to say so, because the dependency between the two places is easy to miss.

The list is available through getxattr under the name system.posix_acl_access. The alternative is libacl, whose acl_get_file returns a parsed list, but that adds a library for the whole program to link against in order to read two kinds of entry. The attribute's layout is a stable kernel interface: a four-byte version, then eight bytes per entry for tag, permissions and id, all little-endian. A small ReadNumber function that assembles bytes explicitly gives the right value on a big-endian machine too, and avoids unaligned reads.

Reading an attribute takes two calls, one for the size and one for the content, so the list can grow in between. In that case the second call fails with ERANGE, and ReadAcl asks for the size again. Any other failure gives an empty list. That covers a folder with no extended list, where the kernel reports ENODATA, and a file system that does not keep such lists, where it reports ENOTSUP. In both cases the mode is the best information available, so the helper falls back to it. I treat an unknown version number the same way, because guessing at a different layout would be worse than today's answer.

I considered going further and suggesting a named group from the list when the folder's own group is not enough. The header defines the answer as the folder's group and "" in every other case, and the caller relies on that meaning. Several named groups might also qualify, with nothing to choose between them. I therefore keep the promise as it stands and only stop giving the folder's group where it would not work. This means that the new result can differ from the present one in one direction only, from a group's name to "".

The ordinary case has to stay the same. For a folder of mode 0770 owned by root, with no list, and a caller with uid 1000 outside the group, the owner test does not match, the group bits pass, ReadAcl returns nothing, and GroupWouldLetIn returns true. The group's name is returned exactly as now. A process that already holds the group still gets "", because IsInGroup remains part of the condition and is asked first.

On signatures, nothing that callers see changes: GroupToJoin keeps its parameters and return type, and the helpers stay in the unnamed namespace. Reading the list costs one or two extra system calls, or more if it grows in between, made only after a refusal on a folder whose group bits allow writing. The code needs sys/xattr.h for getxattr and cstdint for the fixed-width value, and both come with the toolchain.

Tests should pin down four results. A folder of mode 0570 owned by the refused user should give "", and a folder of mode 0770 owned by someone else should still give the group's name. With a list, one case should have a group entry of r-x under a mask of rwx, and another a user entry of r-x for the caller beside a group entry of rwx; both should give "". The owner and list cases need a folder whose group the caller does not hold, so they probably have to be set up with privileges and then run as an ordinary user. The list cases should be skipped where the file system refuses to store the attribute.

@@ -4,9 +4,11 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -78,6 +80,20 @@
 
 namespace
 {
+// A folder's access control list as Linux gives it: a 4-byte version, then 8 bytes for each entry
+// (a 2-byte tag, 2 bytes of permissions, a 4-byte user or group id), all little-endian.
+constexpr const char* aclAttribute = "system.posix_acl_access";
+constexpr std::size_t aclHeaderSize = 4;
+constexpr std::size_t aclEntrySize = 8;
+constexpr std::uint32_t aclVersion = 2;
+
+// The tags that matter here: a user named by id, and the group that the folder belongs to.
+constexpr std::uint32_t aclNamedUser = 0x02;
+constexpr std::uint32_t aclFolderGroup = 0x04;
+
+// Write and search, as the bits of one class of the mode or of one entry of the list.
+constexpr std::uint32_t mayMakeFiles = W_OK | X_OK;
+
 bool IsInGroup(gid_t group)
 {
     if (getegid() == group)
@@ -93,6 +109,36 @@
         if (groups[static_cast<std::size_t>(i)] == group)
             return true;
     return false;
+}
+
+std::uint32_t ReadNumber(const std::vector<unsigned char>& acl, std::size_t at, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = (value << 8) | acl[at + i - 1];
+    return value;
+}
+
+// Empty when the folder has no list beyond its mode, or when the list cannot be read.
+std::vector<unsigned char> ReadAcl(const std::string& folder)
+{
+    // The first call asks only for the size; if the list grows before the second, that fails with
+    // ERANGE and the size is asked for again.
+    for (;;)
+    {
+        const ssize_t size = getxattr(folder.c_str(), aclAttribute, nullptr, 0);
+        if (size <= 0)
+            return {};
+        std::vector<unsigned char> acl(static_cast<std::size_t>(size));
+        const ssize_t filled = getxattr(folder.c_str(), aclAttribute, acl.data(), acl.size());
+        if (filled >= 0)
+        {
+            acl.resize(static_cast<std::size_t>(filled));
+            return acl;
+        }
+        if (errno != ERANGE)
+            return {};
+    }
 }
 
 std::string GroupName(gid_t group)
@@ -111,12 +157,41 @@
         return pFound->gr_name;
     return std::to_string(group);
 }
+
+// Whether a member of the folder's group with this process's user id may make files in the folder.
+// The system asks in this order: the owner, the users named in the list, then the groups.
+bool GroupWouldLetIn(const std::string& folder, const struct stat& info)
+{
+    const uid_t user = getuid();
+    // The owner is held to the owner's bits, whatever the groups.
+    if (info.st_uid == user)
+        return false;
+    // With a list these bits are its mask, the most that its named users and groups can get.
+    if (((info.st_mode >> 3) & mayMakeFiles) != mayMakeFiles)
+        return false;
+    const std::vector<unsigned char> acl = ReadAcl(folder);
+    // Without a list of the known form the mode alone decides.
+    if (acl.size() < aclHeaderSize || ReadNumber(acl, 0, aclHeaderSize) != aclVersion)
+        return true;
+    bool groupMay = true;
+    for (std::size_t at = aclHeaderSize; at + aclEntrySize <= acl.size(); at += aclEntrySize)
+    {
+        const std::uint32_t tag = ReadNumber(acl, at, 2);
+        // An entry for this user settles it before any group is looked at.
+        if (tag == aclNamedUser && ReadNumber(acl, at + 4, 4) == user)
+            return false;
+        if (tag == aclFolderGroup)
+            groupMay = (ReadNumber(acl, at + 2, 2) & mayMakeFiles) == mayMakeFiles;
+    }
+    return groupMay;
+}
 } // namespace
 
 std::string GroupToJoin(const std::string& folder)
 {
     // Only a refusal for want of permission goes on; success or any other error (a read-only file
-    // system, a missing folder) gives "".
+    // system, a missing folder) gives "". access judges by the real user id, so GroupWouldLetIn
+    // compares owners and named users with that id too.
     if (access(folder.c_str(), W_OK | X_OK) == 0 || (errno != EACCES && errno != EPERM))
         return std::string();
     struct stat info
@@ -124,10 +199,9 @@
     };
     if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return std::string();
-    const mode_t groupMayWrite = S_IWGRP | S_IXGRP;
     // The group needs both write and search: mode 0750 gives "", 0770 goes on, unless this process
-    // already holds the group.
-    if ((info.st_mode & groupMayWrite) != groupMayWrite || IsInGroup(info.st_gid))
+    // already holds the group, or the owner's bits or an access control list would still refuse it.
+    if (IsInGroup(info.st_gid) || !GroupWouldLetIn(folder, info))
         return std::string();
     return GroupName(info.st_gid);
 }
